When many pictures of a package cannot be unpacked, the failure message lists every refused entry on its own line, and each name appears in full however long it is. With a few hundred pictures the message box outgrows the screen and its button may be out of reach.

Please keep the message to a readable size. A long list should end with a line saying how many more entries there are and how many of them are icons and backgrounds. An overlong name should be shortened so that its start and file ending stay visible. Messages with few, normal-length names must read exactly as they do today.

The need lies in `unpackFailureText()`. For two or more entries it returns the heading "Diese Dateien können nicht aus dem Package entpackt werden:" followed by `entries.join(QLatin1Char('\n'))`, so the text has one line per refused entry and no upper bound. For a single entry it places `entries.first()` between the two halves of a sentence, again at whatever length the name has.

The result is shown to a person. Both the control program and the designer pass the list they get from `unpackProject()` to this function and put the returned text into a message box. A message box probably does not scroll plain text, so its height follows the number of lines and its width can follow the longest unbroken name.

Long lists are plausible because failures tend to come together. If the disk is full or the project folder stops accepting files, every picture after that point is refused, since the loop in `unpackProject()` goes on after a bad entry. Long names are plausible for a similar reason: a name that exceeds what the file system accepts is itself a cause of refusal, so the names that fail are more likely than others to be the very long ones.

I want to solve this in the text and leave the list alone. `unpackProject()` should go on returning all refused entries, because its callers may use the list for more than the message, and a truncated list would make the count wrong. Shortening only when the text is built also means that both programs profit without any change of their own. A scrolling dialog or a details area would be an alternative, but that belongs to the windows and would have to be built twice.

For the limit I count lines below the heading and not names, with `maxFailureLines` set to 20. Up to 20 entries are all listed. From 21 on, the first 19 are listed and the twentieth line sums up the rest. If I listed 20 names and then added a summary, 21 entries would produce the line "… und 1 weitere", which takes as much room as the name it hides. With 19 names the summary always stands for at least two entries, so the German plural wording is right without a separate singular form.

A bare count would lose something useful. Entries come in table order, so if a package stores its icons first, the 19 listed names could all be icons while missing backgrounds go unmentioned. The summary therefore also says how many of the left-out entries are icons and how many are backgrounds. I write this as "Icons: 9, Hintergründe: 3", with the label before the number, because that form needs no singular variants either. A kind with a count of zero is omitted, and if no left-out entry has either prefix, the parentheses disappear altogether.

To count by kind, the text function has to recognise the same prefixes that `unpackProject()` sorts by. At present "icons/" and "background/" are literals inside the branches of that loop, each written twice. Writing them a third time would let the sorting and the counting drift apart, so I give them one definition, `iconPrefix` and `backgroundPrefix`, and use it in both places. They are plain character arrays wrapped in `QLatin1String` at the point of use, so they need no construction during static initialisation. The loop still compares the same text and assigns the same prefix, so the sorting of entries does not change.

An overlong name is cut in the middle. The start holds the prefix, which says whether it is an icon or a background, and the end holds the file ending and often a distinguishing number; cutting at either side would lose one of them. `maxShownName` is 80, made up of 40 characters from the start, one ellipsis and 39 characters from the end. Two long names that differ only in the middle would look the same in the box, which I accept for a message whose purpose is to tell the user that pictures are missing.

One detail of that cut needs care. `QString` counts UTF-16 units, so a position in the middle of a name can fall inside a surrogate pair, for example in an emoji. Half a pair is usually drawn as a replacement sign. If the first part ends in a high surrogate or the last part begins with a low one, I drop that unit, and the shown name becomes one or two units shorter than 80.

Take 200 refused entries, 150 icons followed by 50 backgrounds, all with short names. The present lines give the heading and 200 names, 201 lines in total. The new lines give the heading, the first 19 icons and "… und 181 weitere (Icons: 131, Hintergründe: 50)", which is 21 lines. The 181 is 200 minus 19, and the 131 is 150 minus the 19 icons already listed.

For a single refused entry, take "icons/" followed by 260 times the letter a and ".png", 270 characters in all. Today the sentence contains all 270. Afterwards it contains "icons/" with 34 letters, the ellipsis, and 35 letters with ".png", which makes 80 characters. The short entry "icons/sub/a.png" is returned by `shownName()` as it is, so its sentence is the same as before, character for character.

An empty list deserves a check as well, because the comment in the function describes what it gives. No names are collected, no summary is needed since nothing is left out, and joining an empty list gives an empty text. The result is still the plural heading with nothing below it, so the comment stays true. The introduction at the top of the file should mention that the failure text is bounded, and `QStringList` now deserves its own include because the helpers work with it directly.

Tests should pin down the boundaries. With 20 entries every name appears and there is no summary; with 21 there are 19 names and "… und 2 weitere" with the right counts per kind. A case in which all left-out entries are icons should show that backgrounds are not mentioned. For names, 80 characters should pass unchanged and 81 should come out as 80 with the start and ending intact, in the single sentence as well as in the list. One name with a surrogate pair across the cut would cover the remaining branch.

@@ -3,7 +3,8 @@
  * single picture at a time or from a whole package. An override set through setProgramDir() moves
  * all four folders at once, since each getter asks programDir() anew. File names pass
  * isPlainFileName() before they join a path, so a copy or an unpacked entry lands directly in its
- * project folder.
+ * project folder. The text about entries that could not be unpacked is kept to a size a message
+ * box can show, however many entries there are and however long their names.
  */
 #include "picturefolders.h"
 
@@ -16,8 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// The picture entries of a package start with one of these: unpackProject() sorts the entries by
+// them, and the failure text counts by them.
+constexpr char iconPrefix[] = "icons/";
+constexpr char backgroundPrefix[] = "background/";
+
+// The most lines the failure text has below its heading, so that the box fits on the screen.
+constexpr int maxFailureLines = 20;
+// The most characters of an entry name the failure text shows, the ellipsis included.
+constexpr int maxShownName = 80;
+
 // A function-local static is built on first use, so the override is ready even if asked for during
 // static initialisation.
 QString &overrideDir()
@@ -31,6 +43,48 @@
 {
     QDir(folder).removeRecursively();
     return QDir().mkpath(folder);
+}
+
+// An overlong name loses its middle: the start tells icon from background, the end holds the file
+// ending.
+QString shownName(const QString &entry)
+{
+    if (entry.size() <= maxShownName)
+        return entry;
+    const int tailSize = (maxShownName - 1) / 2;
+    QString head = entry.left(maxShownName - 1 - tailSize);
+    QString tail = entry.right(tailSize);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// Sums up the entries from index `first` on, for example
+// "… und 12 weitere (Icons: 9, Hintergründe: 3)". A kind without entries is not mentioned.
+QString leftOutText(const QStringList &entries, int first)
+{
+    int icons = 0;
+    int backgrounds = 0;
+    for (int i = first; i < entries.size(); ++i) {
+        if (entries.at(i).startsWith(QLatin1String(iconPrefix)))
+            ++icons;
+        else if (entries.at(i).startsWith(QLatin1String(backgroundPrefix)))
+            ++backgrounds;
+    }
+    QStringList kinds;
+    if (icons > 0)
+        kinds.append(QStringLiteral("Icons: ") + QString::number(icons));
+    if (backgrounds > 0)
+        kinds.append(QStringLiteral("Hintergründe: ") + QString::number(backgrounds));
+
+    QString text = QStringLiteral("… und ") + QString::number(entries.size() - first)
+                   + QStringLiteral(" weitere");
+    if (!kinds.isEmpty())
+        text += QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -94,12 +148,12 @@
         QString prefix;
         QString folder;
         const char *debugText = nullptr;
-        if (entry.startsWith(QLatin1String("icons/"))) {
-            prefix = QStringLiteral("icons/");
+        if (entry.startsWith(QLatin1String(iconPrefix))) {
+            prefix = QLatin1String(iconPrefix);
             folder = iconsProject();
             debugText = "Create Project Icon: ";
-        } else if (entry.startsWith(QLatin1String("background/"))) {
-            prefix = QStringLiteral("background/");
+        } else if (entry.startsWith(QLatin1String(backgroundPrefix))) {
+            prefix = QLatin1String(backgroundPrefix);
             folder = backgroundProject();
             debugText = "Create Project background: ";
         } else {
@@ -125,8 +179,18 @@
 {
     // An empty list would give the plural heading with nothing below it.
     if (entries.size() == 1)
-        return QStringLiteral("Die Datei \"") + entries.first()
+        return QStringLiteral("Die Datei \"") + shownName(entries.first())
                + QStringLiteral("\" kann nicht aus dem Package entpackt werden!");
+
+    // A list that is too long gives its last line to the summary, which then always stands for at
+    // least two entries.
+    const int count = entries.size();
+    const int listed = count <= maxFailureLines ? count : maxFailureLines - 1;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(shownName(entries.at(i)));
+    if (listed < count)
+        lines.append(leftOutText(entries, listed));
     return QStringLiteral("Diese Dateien können nicht aus dem Package entpackt werden:\n")
-           + entries.join(QLatin1Char('\n'));
+           + lines.join(QLatin1Char('\n'));
 }
